When Cancel is pressed during the plain form of MedianNatural, only the stage in progress stops. The remaining stages still start and rewrite the picture, so a cancelled run can come back sharpened and blurred in rows the filter had not yet reached. A Cancel should end the whole run. Rows already finished keep the result of the stage that was interrupted, the other rows keep what they held before that stage, and no later stage touches the planes. Runs that are not cancelled must give the same bytes, progress positions and message pumps as today.

MedianNatural is a chain of three stages over one set of planes: a median that puts some values back, then a sharpen, then a blur. Both kernel stages use StageInput::PreviousResult, so each begins by copying the result planes over the source planes. MedianNatural calls the three one after the other with no condition between them. The stages return void, so it has no way to learn that one of them was cut short.

The Cancel itself is noticed one level lower. ForEachInterior hands its loop to ForEachElement, whose row loop asks context.EndOfRow() after every row and breaks when the answer is true. EndOfRow is documented to return true when a Cancel during the pump ended the pass. That answer leaves the loop and is then lost, because ForEachInterior returns nothing. The next stage sets the row cursor back to the first interior row and starts again. Since nobody presses Cancel a second time, it probably runs through to its last row. Even if the frame stopped it at its first pump, the plane copy and one full row would already be done.

A small case shows the damage. Take planes 5 wide and 5 high where every element is 100, except the one at row 3, column 2, which is 200. Cancel arrives at the pump after row 1 of the median stage. Row 1 sees only values of 100 and stays 100, and rows 2 and 3 are not filtered, so the result planes still equal the picture. With the present lines the sharpen stage then runs. Its kernel has 5 in the centre and -1 at the four direct neighbours, so the element gets 5 * 200 - 400 = 600, which StoreByte keeps as 88. Its left, right and upper neighbours become 0, while the lower one is border and stays 100.

The blur stage follows. For the same element it sums 17.6 from the centre, 12 from the border element below and 32 from the four corners, which makes 61.6 and is stored as 61. So an element that the cancelled stage never reached goes from 200 to 61. With the new condition the sharpen stage never starts, and the element is still 200 when EndWithTargets merges the planes.

The second case is a Cancel after row 1 of the sharpen stage. The median stage has completed by then, so the element at row 3, column 2 holds the median 100. I want the run to end with row 1 sharpened and rows 2 and 3 as the median left them. This needs no extra work: the sharpen stage reads a copy of the median result and writes over the original of it, so every element it does not reach already holds the previous stage's value. The blur stage is skipped, and the merge takes the planes as they are.

The fix therefore has two parts: let each stage report how it ended, and let MedianNatural go on only after a completed stage. I use a small enum class, StageEnd, in the same manner as StageInput, because a condition that compares with StageEnd::Completed reads more clearly than a bare bool. ForEachInterior produces the value, and MedianStage and KernelStage pass it on. MedianNatural still calls EndWithTargets on every path, so a cancelled run is merged and ended like any other.

To get at the answer of EndOfRow, ForEachInterior has to contain the row loop itself, since ForEachElement returns nothing and the shared header should stay as it is. The obvious alternative is to read context.cancel_flag between the stages, which would be shorter. I prefer the return value, because it is documented to mean exactly this event in this pass, whereas using the flag would also depend on when it is set and cleared. The price is a few lines that repeat the shared loop. They keep its order: the row cursor runs over rows 1 to plane_height - 2, the body sees the same element index, column and row, and EndOfRow comes once after each row.

A Cancel at the pump after the last interior row of a stage also counts as cancelled. All rows of that stage are finished, but the next one does not start, so a Cancel at that point of the median stage leaves that stage's own result, with the values it put back. That is consistent with ending the run at the press. Planes with fewer than three rows have no interior row, so no pump happens and each stage reports Completed.

MedianStage is also called for runs with a single stage, where there is nothing to skip and the returned value can be ignored. The median with its default bounds is one of them. MedianPass is declared void in the shared header and stays so. The fast effects must give exactly the bytes of the plain forms, so what the fast counterpart of MedianNatural does after a Cancel still has to be checked against this rule.

A test should drive MedianNatural with a host that cancels at a chosen pump. For the 5 by 5 planes, a Cancel at the first pump should leave 200 at row 3, column 2, and a Cancel at the fourth pump, the first of the sharpen stage, should leave 100 there. In both cases no further pump should follow the Cancel. A run without a Cancel should still pump nine times, three for each stage, and its bytes should equal those of the present chain.

@@ -2,24 +2,43 @@
 // moving average and the geometric cut. Every pass visits the interior,
 // rows 1 to H - 2 and columns 1 to W - 2, reading only the source planes,
 // into result planes that start as the picture.
+//
+// A Cancel ends the run, not only the stage it lands in: the rows that
+// stage finished keep its result, the others keep what they held before
+// it, and no later stage starts.
 #include "reference_effects.h"
 #include "reference_steps.h"
 
 namespace korvanti::reference {
 namespace {
 
+// How a stage ended: after its last row, or at a pump where a Cancel
+// arrived (the pump after the last row included).
+enum class StageEnd { Completed, Cancelled };
+
+// The row loop is written out here, with the usual per-row epilogue,
+// because a run of several stages has to know whether a Cancel ended it.
 template <class Body>
-void ForEachInterior(EffectContext& context, Body&& body)
+StageEnd ForEachInterior(EffectContext& context, Body&& body)
 {
-    ForEachElement(context, 1, context.doc.plane_height - 2, 1, context.doc.plane_width - 2, body);
+    const int32_t w = context.doc.plane_width;
+    const int32_t last_row = context.doc.plane_height - 2;
+    for (context.row_cursor = 1; context.row_cursor <= last_row; ++context.row_cursor) {
+        const int32_t r = context.row_cursor;
+        for (int32_t c = 1; c <= w - 2; ++c)
+            body(int64_t{r} * w + c, c, r);
+        if (context.EndOfRow())
+            return StageEnd::Cancelled;
+    }
+    return StageEnd::Completed;
 }
 
 // The median of each element; the unfiltered value v is put back where the
 // whole quotient median / (v + 1) lies in lower..upper (by default never).
-void MedianStage(EffectContext& context, double lower = 2, double upper = 0)
+StageEnd MedianStage(EffectContext& context, double lower = 2, double upper = 0)
 {
     PlaneSet s = Sources(context.doc), t = Targets(context.doc);
-    ForEachInterior(context, [&](int64_t p, int32_t c, int32_t r) {
+    return ForEachInterior(context, [&](int64_t p, int32_t c, int32_t r) {
         for (int k = 0; k < 3; ++k) {
             const int32_t m = MedianOfNine(GatherNeighbourhood(s[k], context.doc.plane_width, c, r));
             const auto q = static_cast<long double>(m / (s[k][p] + 1));
@@ -32,13 +51,15 @@
 // previous stage's result, copied back into the source planes.
 enum class StageInput { Picture, PreviousResult };
 
-void KernelStage(EffectContext& context, const Kernel& kernel, StageInput input)
+// The kernel sum of each element. The result planes are only written row by
+// row, so after a Cancel the rows not reached hold what they held before.
+StageEnd KernelStage(EffectContext& context, const Kernel& kernel, StageInput input)
 {
     Document& doc = context.doc;
     PlaneSet s = Sources(doc), t = Targets(doc);
     if (input == StageInput::PreviousResult)
         CopyPlanes(t[0], t[1], t[2], s[0], s[1], s[2], doc.plane_width, doc.plane_height);
-    ForEachInterior(context, [&](int64_t p, int32_t c, int32_t r) {
+    return ForEachInterior(context, [&](int64_t p, int32_t c, int32_t r) {
         for (int k = 0; k < 3; ++k)
             t[k][p] = StoreByte(KernelSum(kernel, s[k], doc.plane_width, c, r));
     });
@@ -77,9 +98,12 @@
 void MedianNatural(EffectContext& context)
 {
     StartRun(context, Prefill::FromSource);
-    MedianStage(context, 0.8, 1.2);
-    KernelStage(context, kSharpenKernel, StageInput::PreviousResult);
-    KernelStage(context, kBlurKernel, StageInput::PreviousResult);
+    // Each stage starts only when the one before it ran to its end.
+    StageEnd end = MedianStage(context, 0.8, 1.2);
+    if (end == StageEnd::Completed)
+        end = KernelStage(context, kSharpenKernel, StageInput::PreviousResult);
+    if (end == StageEnd::Completed)
+        KernelStage(context, kBlurKernel, StageInput::PreviousResult);
     EndWithTargets(context);
 }
 
